The concurrency tests start their threads in a loop, and each thread goes straight to work. An early thread can finish before a later one exists, so a test can pass although little or nothing ran in parallel, and ThreadSanitizer then has little to look at. In the tests that run several threads, no thread should begin its work until all threads of that run have started. Also missing is a check that fetches of different URLs are in the transport at the same time, with each caller receiving its own body. Every existing check must stay as strict as it is.

The tests that use several threads share one pattern: a `std::vector<std::thread>`, a loop that calls `emplace_back` with a lambda, and a second loop that joins. The lambda starts its real work as soon as the operating system schedules the new thread. Nothing makes thread 0 wait for thread 3 to exist, so how much the threads overlap depends on how long thread creation takes compared with the work.

This matters most in the tests whose expectations also hold when the threads run one after another. `OperationsOnFourThreadsCountExactly` uses `kThreads` 4 and `kRounds` 25, so `kCalls` is 100 and `feeds.parsed` must grow by 300. If thread 0 completes its 25 rounds before thread 1 is created, and so on through thread 3, the growth is still exactly 300 and the test passes. Such a run says nothing about counters under contention, although that is what the test is there for.

The same holds for the date and duration test. Each thread makes 2000 passes of short parses, and the `wrong` entries are 0 whether or not two threads ever parse at the same moment. ThreadSanitizer can only report on accesses that really happen without synchronisation between them, so a mostly serial schedule gives it fewer chances to see a shared buffer.

I could raise the round counts, but that only makes overlap more likely, and it makes the ThreadSanitizer run slower. A start gate addresses the cause: each thread announces itself and then waits until the announced number reaches the number of threads. After that, all of them are released at practically the same moment, whatever thread creation costs.

The gate belongs in one function, because otherwise every test would have to repeat the counter and the wait. `run_together(count, work)` creates the threads, holds them at the gate, calls `work(t)` with each thread's index and joins them all before it returns. The tests then contain only what each thread does, and the vector, the creation loop and the join loop are written once.

For the gate itself I use a `std::atomic<int>` and `std::this_thread::yield()`. `std::latch` would express the same idea, but it needs C++20, and I have no evidence that the build uses that version. A mutex with a condition variable would also work, but it would need two more headers for a wait that lasts only as long as creating at most eight threads. `<atomic>`, `<thread>` and `<vector>` are already included.

The gate must not hide races from ThreadSanitizer. The atomic increments and loads do order the threads, but only up to the point where `work(t)` begins. Nothing in `run_together` synchronises the threads between that point and the join, so two unsynchronised accesses to library state inside the work are as detectable as before. The join still comes before the results are read, so the main thread reads `wrong`, `failures`, `results` and `strangers` safely.

With four threads, the difference looks like this. Today thread 0 may run all its rounds while the loop is still at `t` equal to 1. With the gate, thread 0 raises `started` to 1 and yields while 1 is less than 4. The work begins only when the fourth thread has raised `started` to 4, so no thread can finish before the last one has started.

The tests built on `slow_get` already force an overlap inside the library, because that transport holds its answer until `kCallers - 1` other callers wait for the URL. The gate adds little to them, but I convert them as well so that there is one way to start threads in these tests. Their expectations do not depend on which caller arrives first: one caller reaches the transport, the other seven wait for it, and the transport is called once. In the throwing case the index is not needed, so that lambda takes an unnamed `int`.

The second gap concerns different URLs. The `slow_get` tests show that callers of one URL share a fetch, but none of these tests checks the opposite case, that callers of different URLs do not wait for each other. The public header promises that `get` may be called from several threads at once and never with a library lock held. A library that fetched one URL after another would break that promise in practice, and a host with several slow feeds would pay for it.

To pin this down I need a transport that can only be satisfied by simultaneous calls. `meeting_get` counts each arrival and holds its answer until `expected` calls have arrived, and `met` counts the calls that saw all of them arrive. It answers with a copy of the URL it was asked for, so each caller can compare body, length and status with its own request. That also catches an answer handed to the wrong caller.

With `kCallers` equal to 8 and the URLs `http://h/own0` to `http://h/own7`, a library that keeps fetches independent brings all eight calls into `meeting_get`, so `arrived` and `met` are both 8. If the library serialised them, the first call would see `arrived` at 1 and wait until the deadline. The next six would see 2 to 7 and answer without success, and the eighth would see 8, so `met` would be 1 and the check would fail.

The deadline has to keep a broken library from hanging the test run. If every call took its own 20 seconds, as in `slow_get`, a serialised library would need seven full waits before it failed. So the deadline is a member of `meeting_transport`, set once when the transport is constructed and shared by all calls, which limits the waiting to about 20 seconds in total. A working library should pass within a few milliseconds of waiting, since the loop sleeps for one millisecond at a time.

The new test clears the cache before it starts, so that no URL is answered without the transport, and clears it again at the end, so that its eight bodies do not stay behind for later tests. It calls `vepod_get` directly with its own `tervala_io`, so no installed transport has to be restored. Each body is released with `vepod_body_release`, and since the record has no `free`, the `strdup` copies are released by the library with the C library's `free()`. The existing checks keep their values, rounds and messages, and `ResultsBelongToTheCallingThread` keeps the single thread at its end that ran no operation, because that thread has nothing to overlap with.

@@ -1,6 +1,6 @@
 // Operations on several threads at once: no data race on library state, counters that add up, and
-// results that belong to the thread that asked. Built and run under ThreadSanitizer by the test
-// script as well.
+// results that belong to the thread that asked. Threads that are meant to overlap begin their work
+// together (run_together). Built and run under ThreadSanitizer by the test script as well.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +27,39 @@
   <item><title>Two</title><enclosure url="http://m/2.mp3"/></item>
 </channel></rss>)";
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before all have started: otherwise the first could be done before the last
+// exists, and a test would pass without anything having run at the same time.
+template <typename Work>
+void run_together(int count, const Work &work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++) {
+    threads.emplace_back([&started, &work, count, t] {
+      started++;
+      while (started < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 // Dates and durations keep no state between calls: each thread reads its own values and gets its
 // own answers (and ThreadSanitizer sees no shared buffer).
 TEST(Concurrency, DatesAndDurationsParseOnSeveralThreads) {
   constexpr int kThreads = 4;
-  std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&wrong, t] {
-      const std::string duration = "0" + std::to_string(t) + ":02:03";
-      const std::string date = "2006-01-0" + std::to_string(2 + t) + "T15:04:05Z";
-      const std::string rfc822 = "Mon, 0" + std::to_string(2 + t) + " Jan 2006 15:04:05 GMT";
-      const int64_t day = 86400000;
-      for (int i = 0; i < 2000; i++) {
-        wrong[t] += vepod_parse_duration(duration.c_str()) != t * 3600 + 123;
-        wrong[t] += vepod_parse_date(date.c_str()) != 1136214245000 + t * day;
-        wrong[t] += vepod_parse_date(rfc822.c_str()) != 1136214245000 + t * day;
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  run_together(kThreads, [&wrong](int t) {
+    const std::string duration = "0" + std::to_string(t) + ":02:03";
+    const std::string date = "2006-01-0" + std::to_string(2 + t) + "T15:04:05Z";
+    const std::string rfc822 = "Mon, 0" + std::to_string(2 + t) + " Jan 2006 15:04:05 GMT";
+    const int64_t day = 86400000;
+    for (int i = 0; i < 2000; i++) {
+      wrong[t] += vepod_parse_duration(duration.c_str()) != t * 3600 + 123;
+      wrong[t] += vepod_parse_date(date.c_str()) != 1136214245000 + t * day;
+      wrong[t] += vepod_parse_date(rfc822.c_str()) != 1136214245000 + t * day;
+    }
+  });
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
@@ -58,23 +71,19 @@
   auto before = counters();
 
   constexpr int kThreads = 4, kRounds = 25;
-  std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      std::vector<char> out(1 << 14);
-      for (int r = 0; r < kRounds; r++) {
-        failures[t] += vepod_validate(settings, out.data(), int32_t(out.size())) != 0;
-        failures[t] += vepod_list(settings, "http://h/feed", out.data(), int32_t(out.size())) != 0;
-        failures[t] += vepod_stream_url(settings, R"({"id":"1","path":"http://h/feed"})",
-                                        out.data(), int32_t(out.size())) != 0;
-        failures[t] += std::string(out.data()) != R"({"url":"http://m/1.mp3","headers":{}})";
-        vepod_last_error();
-        vepod_result_json();
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  run_together(kThreads, [&](int t) {
+    std::vector<char> out(1 << 14);
+    for (int r = 0; r < kRounds; r++) {
+      failures[t] += vepod_validate(settings, out.data(), int32_t(out.size())) != 0;
+      failures[t] += vepod_list(settings, "http://h/feed", out.data(), int32_t(out.size())) != 0;
+      failures[t] += vepod_stream_url(settings, R"({"id":"1","path":"http://h/feed"})",
+                                      out.data(), int32_t(out.size())) != 0;
+      failures[t] += std::string(out.data()) != R"({"url":"http://m/1.mp3","headers":{}})";
+      vepod_last_error();
+      vepod_result_json();
+    }
+  });
   for (int f : failures) EXPECT_EQ(f, 0);
 
   constexpr long kCalls = kThreads * kRounds;
@@ -117,6 +126,29 @@
   return t->rc;
 }
 
+// A transport that holds its answers until `expected` calls have arrived, then answers each with
+// the URL it asked for. All calls share one deadline, so that a library that fetches one URL after
+// another fails the count instead of hanging.
+struct meeting_transport {
+  int expected;
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};  // calls that saw all the expected ones arrive before answering
+  std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+int meeting_get(void *ctx, const char *url, char **body_out, int *status_out, char **) {
+  auto *t = static_cast<meeting_transport *>(ctx);
+  t->arrived++;
+  while (t->arrived < t->expected && std::chrono::steady_clock::now() < t->give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  t->met += t->arrived >= t->expected;
+  *body_out = strdup(url);
+  *status_out = 200;
+  return 0;
+}
+
 constexpr int kCallers = 8;
 
 TEST(Concurrency, EightListingsOfOneFeedMakeOneTransportCall) {
@@ -129,11 +161,7 @@
   auto before = counters();
 
   std::vector<vepod_test::Answer> answers(kCallers);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kCallers; t++) {
-    threads.emplace_back([&, t] { answers[t] = vepod_test::list(settings, "http://h/feed"); });
-  }
-  for (std::thread &thread : threads) thread.join();
+  run_together(kCallers, [&](int t) { answers[t] = vepod_test::list(settings, "http://h/feed"); });
 
   EXPECT_EQ(slow.calls, 1);
   for (const vepod_test::Answer &a : answers) {
@@ -180,21 +208,17 @@
       bool has_body;
     };
     std::vector<result> results(kCallers);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kCallers; t++) {
-      threads.emplace_back([&, t] {
-        const char *body = nullptr;
-        size_t len = 0;
-        int status = 0;
-        vepod_failure failure;
-        results[t].code = vepod_get(&io, url, &body, &len, &status, &failure);
-        results[t].has_body = body != nullptr;
-        results[t].body = body ? body : "";
-        results[t].message = failure.message;
-        vepod_body_release(body);
-      });
-    }
-    for (std::thread &thread : threads) thread.join();
+    run_together(kCallers, [&](int t) {
+      const char *body = nullptr;
+      size_t len = 0;
+      int status = 0;
+      vepod_failure failure;
+      results[t].code = vepod_get(&io, url, &body, &len, &status, &failure);
+      results[t].has_body = body != nullptr;
+      results[t].body = body ? body : "";
+      results[t].message = failure.message;
+      vepod_body_release(body);
+    });
     EXPECT_EQ(slow.calls, 1);
     for (const result &r : results) {
       EXPECT_EQ(r.code, c.code);
@@ -226,26 +250,45 @@
   slow.throws = true;
   tervala_io io = {&slow, slow_get, nullptr, nullptr};
   std::atomic<int> thrown{0}, failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kCallers; t++) {
-    threads.emplace_back([&] {
-      const char *body = nullptr;
-      size_t len = 0;
-      int status = 0;
-      vepod_failure failure;
-      try {
-        failed += vepod_get(&io, url, &body, &len, &status, &failure) == -4 &&
-                  std::string(failure.message) == "transport failure" && !body;
-      } catch (const std::runtime_error &) {
-        thrown++;
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  run_together(kCallers, [&](int) {
+    const char *body = nullptr;
+    size_t len = 0;
+    int status = 0;
+    vepod_failure failure;
+    try {
+      failed += vepod_get(&io, url, &body, &len, &status, &failure) == -4 &&
+                std::string(failure.message) == "transport failure" && !body;
+    } catch (const std::runtime_error &) {
+      thrown++;
+    }
+  });
   EXPECT_EQ(slow.calls, 1);
   EXPECT_EQ(thrown, 1);
   EXPECT_EQ(failed, kCallers - 1);
   EXPECT_EQ(vepod_fetch_waiters(url), 0u);
+  vepod_cache_clear();
+}
+
+// Only callers of the same URL wait for each other: fetches of different URLs are in the transport
+// at the same time, and each caller gets the body of its own URL.
+TEST(Concurrency, FetchesOfDifferentUrlsRunSideBySide) {
+  vepod_cache_clear();
+  meeting_transport meeting{kCallers};
+  tervala_io io = {&meeting, meeting_get, nullptr, nullptr};
+  std::vector<int> wrong(kCallers, 0);
+  run_together(kCallers, [&](int t) {
+    const std::string url = "http://h/own" + std::to_string(t);
+    const char *body = nullptr;
+    size_t len = 0;
+    int status = 0;
+    vepod_failure failure;
+    wrong[t] += vepod_get(&io, url.c_str(), &body, &len, &status, &failure) != 0;
+    wrong[t] += std::string(body ? body : "") != url || len != url.size() || status != 200;
+    vepod_body_release(body);
+  });
+  EXPECT_EQ(meeting.arrived, kCallers);
+  EXPECT_EQ(meeting.met, kCallers);
+  for (int t = 0; t < kCallers; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   vepod_cache_clear();
 }
 
@@ -277,19 +320,15 @@
   }
 
   std::vector<int> strangers(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&, t] {
-      const Feed &f = feeds[t];
-      for (int r = 0; r < kRounds; r++) {
-        char out[8];
-        int code = vepod_list(f.settings.c_str(), f.url.c_str(), out, sizeof out);
-        strangers[t] +=
-            code != -9 || vepod_result_json() != f.answer || vepod_last_error() != f.error;
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  run_together(kThreads, [&](int t) {
+    const Feed &f = feeds[t];
+    for (int r = 0; r < kRounds; r++) {
+      char out[8];
+      int code = vepod_list(f.settings.c_str(), f.url.c_str(), out, sizeof out);
+      strangers[t] +=
+          code != -9 || vepod_result_json() != f.answer || vepod_last_error() != f.error;
+    }
+  });
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(strangers[t], 0) << "thread " << t;
 
   std::thread([] {
